The engine-level radio tests only ever run the main device at one rate, with a station sending at the scripted default. Nothing there would notice deck 1 playing a station too fast or too slow. Let these tests choose the device's rate, and check that a tone keeps its pitch and level for 48 kHz stations on 44.1 and 96 kHz devices, and a 44.1 kHz station on a 48 kHz device.

RadioEngine's constructor calls prepareToPlay with test::defaultRate, and its only parameter is the script. A test can therefore vary the station but not the device. RadioScript has a rateHz member that defaults to 48000, and RadioStreamer resamples the stream to the main device's rate. When the two rates agree, that conversion has nothing to do. A streamer that was never told the device's rate would behave correctly as well, because its own default is 48000.0.

The part worth testing is the link between the engine's prepare and the streamer. ScriptedRadio can already give a streamer a device rate directly, but that bypasses the engine. So I want the rate to enter through prepareToPlay, as it does when a real device starts. I add a deviceRate parameter to the constructor with test::defaultRate as its default, so every RadioEngine r (script) still prepares the engine with the same value. Calling prepareToPlay a second time from the test would be worse: the station would already be running by then, and the test would exercise a rate change in mid-stream instead of a plain start.

The new test uses three pairs of rates: a 48000 Hz station on devices at 44100 and 96000 Hz, and a 44100 Hz station on a 48000 Hz device. Between them they cover conversion in both directions. The script's sine is generated at the station's rate, while the measurement uses the device's rate, so a 1000 Hz tone is found at 1000 Hz only if the conversion is right. Without conversion, the 48000 Hz station on the 96000 Hz device would sound at 2000 Hz, and on the 44100 Hz device at 918.75 Hz. The 44100 Hz station on the 48000 Hz device would come out at about 1088 Hz. In each case the level read at 1000 Hz would fall far below the lower bound, so no separate check for the wrong pitch is needed.

For the level I use the same kind of bounds as the one-channel test. A peak of 0.25 times RadioStreamer::outputGain, which is 0.7, is 0.175, or about -15.1 dB. The automatic gain may raise that, so the upper bound adds the gain the engine has reached by the end of the render, and both bounds leave 0.5 dB of tolerance. Measuring from frame 20000 skips the start of playback. I check both output channels, since a fault in converting one side would otherwise go unnoticed.

I assume that the engine's prepareToPlay passes its rate on to the streamer; this is probably so, and it is exactly what the test pins down. The wait for radio.buffered stays at 2000 ms: the 96000 Hz device needs twice as many frames for its three seconds, but the scripted station gives them without any pause between reads, and waitFor already turns that figure into a wider safety limit. SCOPED_TRACE names both rates, so a failure shows which pair caused it.

@@ -12,15 +12,16 @@
 
 namespace
 {
-// An engine whose deck 1 plays a scripted station through the real streamer.
+// An engine whose deck 1 plays a scripted station through the real streamer, on a
+// main device running at deviceRate.
 struct RadioEngine
 {
-    explicit RadioEngine (test::RadioScript script) : station (std::move (script))
+    explicit RadioEngine (test::RadioScript script, double deviceRate = test::defaultRate) : station (std::move (script))
     {
         engine->crossover.firMode = false;
         engine->streamRadio = true;
         engine->radio.setDecoderFactory (station.factory());
-        engine->prepareToPlay (test::defaultBlock, test::defaultRate);
+        engine->prepareToPlay (test::defaultBlock, deviceRate);
         engine->radio.decoderReady = true;   // scripted streams need no networking
         engine->radioMode = true;
         engine->radio.start (test::loopbackStation ("scripted://deck1"));
@@ -75,6 +76,34 @@
     const auto heardDb = test::toneDb (out, 1000.0, 48000.0, 0, 20000);
     EXPECT_GT (heardDb, streamDb - 0.5f);
     EXPECT_LT (heardDb, streamDb + test::gainToDb (r.engine->radioAgcGain) + 0.5f);
+}
+
+// The streamer learns the device's rate from the engine's prepare: without it a
+// station at another rate would play too fast or too slow.
+TEST (AudioEngineRadio, StationKeepsItsPitchAndLevelAtAnotherDeviceRate)
+{
+    struct Rates
+    {
+        int station;
+        double device;
+    };
+    for (const auto rates : { Rates { 48000, 44100.0 }, Rates { 48000, 96000.0 }, Rates { 44100, 48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << rates.station << " Hz station, " << rates.device << " Hz device");
+        test::RadioScript script;
+        script.rateHz = rates.station;
+        script.sample = test::sine (1000.0, static_cast<double> (rates.station), 0.25f);
+        RadioEngine r (script, rates.device);
+        ASSERT_TRUE (test::waitFor ([&] { return r.engine->radio.buffered.load(); }, 2000));
+        const auto out = r.render (100);
+        const auto streamDb = test::gainToDb (0.25f * RadioStreamer::outputGain);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto heardDb = test::toneDb (out, 1000.0, rates.device, ch, 20000);
+            EXPECT_GT (heardDb, streamDb - 0.5f);
+            EXPECT_LT (heardDb, streamDb + test::gainToDb (r.engine->radioAgcGain) + 0.5f);
+        }
+    }
 }
 
 TEST (AudioEngineRadio, MeterIsTheStreamLevelTimesTheAppliedGain)
